Playback of a mono sound fails on an ALSA device that accepts only two channels, which is common when a hardware device is named directly. The device is offered the sound's own channel count and nothing else, so `Start` returns null even though the device could play the sound perfectly well. Such a mono sound should play there, equally loud on both channels, whether it has 8 or 16 bits and whether or not its samples must also be widened for the device. Devices that accept mono should still be given mono, and positions must still count frames of the sound.

`Start` asks the device for the sound's own sample format and channel count. If that fails and the sound has 8 bits, it tries once more with `SND_PCM_FORMAT_S16_LE`. Both calls pass `format.channels`, so the channel count is never varied. When a device refuses one channel, `result` stays negative, the handle is closed and no output is created.

The flag passed as 1 to `snd_pcm_set_params` allows ALSA to resample the rate, but it does not convert channels. A "default" device probably sits behind a conversion layer that hides this, whereas a hardware device opened by name often does not. The backend accepts any device name, and the widening retry shows that devices which refuse a format are already meant to be handled here. A refused channel count deserves the same treatment.

I considered wrapping the device in ALSA's plug layer by changing its name, but that would alter how every sound reaches the device and would make the widening code pointless. Converting the sound before playback would copy all its samples up front and leave the output with a sound other than the one it was given. Duplicating samples one period at a time, next to the existing widening, costs only a small buffer and leaves the sound untouched.

The order of attempts matters. The native format goes first, then 8-bit widened to 16 bits, both with the sound's own channel count, so any setup that works today is still chosen. Only after those fail is a mono sound offered as stereo, first with its own sample size and then, for 8 bits, widened. I put the call in a local lambda that records `widen` and `upmix` for the attempt it makes, so the flags always describe the last setup tried. A stereo sound never reaches the new attempts, because they require `format.channels == 1`.

Take a 16-bit mono sound on a device that needs two channels. Today the only attempt asks for one channel, fails, and `Start` returns null. With the new attempts, the second call asks for two channels and succeeds with `upmix` true and `widen` false. A sample stored as the bytes 0x34 0x12 then goes out as 0x34 0x12 0x34 0x12, which is one stereo frame with the same value on each side.

An 8-bit mono sound on a device that takes only 16-bit stereo is the longest path. Today it fails twice, once as U8 and once as S16, both with one channel. The new code goes on to U8 stereo, which also fails, and then to S16 stereo, which works. A sample of 192 becomes (192 - 128) * 256 = 16384, and it is written to both channels because output values 2i and 2i + 1 both read source index i.

`WriteChunk` has to distinguish the sound's channels from the device's. Its local `channels` becomes the device's count, and the buffer size `values` should follow from it, which also makes the silence after the end the right length for stereo. `in_frame_bytes` must keep describing the sound, and since upmixing happens only for mono, it is also the size of one sample, so it serves as the copy unit. The number passed to `snd_pcm_writei` remains `frames`, and a frame lasts equally long with one channel or two, so position accounting needs no factor of two.

A test needs an ALSA configuration with a device fixed to two channels, ideally one that captures what is written. It should check that 16-bit mono and 8-bit mono both start, that left and right are identical, and that the ended position equals the sound's frame count rather than twice that. A second device that accepts mono should still receive one channel, and a pause partway through the upmixed sound would confirm that the position stays in frames of the sound.

@@ -29,11 +29,13 @@
 class AlsaPlaybackOutput : public PlaybackOutput {
  public:
   AlsaPlaybackOutput(snd_pcm_t* pcm, std::shared_ptr<const PcmSound> sound,
-                     std::int64_t start_frame, bool widen, bool can_pause, snd_pcm_uframes_t period)
+                     std::int64_t start_frame, bool widen, bool upmix, bool can_pause,
+                     snd_pcm_uframes_t period)
       : pcm_(pcm),
         sound_(std::move(sound)),
         total_(sound_->FrameCount()),
         widen_(widen),
+        upmix_(upmix),
         can_pause_(can_pause),
         period_(std::max<snd_pcm_uframes_t>(period, 64)),
         cursor_(start_frame),
@@ -151,7 +153,8 @@
       const int ready = snd_pcm_wait(pcm_, kWaitMs);
       return ready >= 0 || Recover(ready);
     }
-    const std::size_t channels = sound_->format.channels;
+    // The channels of the device: two for a mono sound that it takes only as stereo.
+    const std::size_t channels = upmix_ ? 2u : sound_->format.channels;
     const bool eight_bit = sound_->format.bits_per_sample == 8;
     const std::size_t in_frame_bytes = sound_->format.FrameBytes();
     const std::uint8_t* source = nullptr;
@@ -164,12 +167,22 @@
       // The device takes no 8-bit samples: widen them to 16 bits.
       wide_.assign(values, 0);
       for (std::size_t i = 0; source && i < values; ++i) {
-        wide_[i] = static_cast<std::int16_t>((source[i] - 128) * 256);
+        const std::uint8_t sample = source[upmix_ ? i / 2 : i];
+        wide_[i] = static_cast<std::int16_t>((sample - 128) * 256);
       }
       data = wide_.data();
     } else if (!source) {
       silence_.assign(values * (eight_bit ? 1 : 2), eight_bit ? 0x80 : 0x00);
       data = silence_.data();
+    } else if (upmix_) {
+      // The device takes no mono: give both channels the same sample. A frame of the sound is
+      // a single sample here.
+      stereo_.resize(values * in_frame_bytes);
+      for (std::size_t i = 0; i < values; ++i) {
+        std::copy_n(source + i / 2 * in_frame_bytes, in_frame_bytes,
+                    stereo_.data() + i * in_frame_bytes);
+      }
+      data = stereo_.data();
     }
     const snd_pcm_sframes_t written =
         snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(frames));
@@ -218,7 +231,8 @@
   snd_pcm_t* const pcm_;
   const std::shared_ptr<const PcmSound> sound_;
   const std::int64_t total_;
-  const bool widen_;
+  const bool widen_;  // 8-bit samples go out as 16 bits
+  const bool upmix_;  // a mono sound goes out as stereo
   const bool can_pause_;
   const snd_pcm_uframes_t period_;
 
@@ -230,6 +244,7 @@
   bool hw_paused_ = false;
   std::vector<std::int16_t> wide_;
   std::vector<std::uint8_t> silence_;
+  std::vector<std::uint8_t> stereo_;
 
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -253,16 +268,24 @@
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, device_name_.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
   const PcmFormat& format = sound->format;
-  // The sound's own format, with ALSA resampling to what the device runs at; 8-bit sounds are
-  // widened to 16 bits for a device that refuses them.
+  // The sound's own format, with ALSA resampling to what the device runs at. For a device that
+  // refuses it, 8-bit sounds are widened to 16 bits, and mono sounds go out as stereo when the
+  // device takes them in no other way.
   bool widen = false;
-  int result = snd_pcm_set_params(pcm, AlsaFormat(format), SND_PCM_ACCESS_RW_INTERLEAVED,
-                                  format.channels, format.sample_rate, 1, kLatencyUs);
-  if (result < 0 && format.bits_per_sample == 8) {
-    widen = true;
-    result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                format.channels, format.sample_rate, 1, kLatencyUs);
-  }
+  bool upmix = false;
+  const auto set_up = [&](bool as_wide, bool as_stereo) {
+    widen = as_wide;
+    upmix = as_stereo;
+    return snd_pcm_set_params(pcm, widen ? SND_PCM_FORMAT_S16_LE : AlsaFormat(format),
+                              SND_PCM_ACCESS_RW_INTERLEAVED, upmix ? 2u : format.channels,
+                              format.sample_rate, 1, kLatencyUs);
+  };
+  const bool eight_bit = format.bits_per_sample == 8;
+  const bool mono = format.channels == 1;
+  int result = set_up(false, false);
+  if (result < 0 && eight_bit) result = set_up(true, false);
+  if (result < 0 && mono) result = set_up(false, true);
+  if (result < 0 && mono && eight_bit) result = set_up(true, true);
   snd_pcm_uframes_t buffer_size = 0;
   snd_pcm_uframes_t period_size = 0;
   if (result < 0 || snd_pcm_get_params(pcm, &buffer_size, &period_size) < 0) {
@@ -279,7 +302,7 @@
   }
   start_frame = std::clamp<std::int64_t>(start_frame, 0, sound->FrameCount());
   try {
-    return std::make_unique<AlsaPlaybackOutput>(pcm, std::move(sound), start_frame, widen,
+    return std::make_unique<AlsaPlaybackOutput>(pcm, std::move(sound), start_frame, widen, upmix,
                                                 can_pause, period_size);
   } catch (const std::system_error&) {
     snd_pcm_close(pcm);
